An accelerated renderer that cannot draw leaves its window blank or frozen. If its texture cannot be created, for example because the frame is larger than the graphics driver allows, no frame of that size appears, although the software renderer could show it. Failures of the upload, clear and copy calls go unnoticed. Frames should still reach the window when the accelerated renderer reports such a failure, without claiming display pacing they did not get. A repaint should also use the window's current mode: after switching to fullscreen while minimised, it can stretch the last frame instead of keeping its aspect.

Both problems come from the way drawing is written here. The sequence of clear, copy and present exists twice, once in RepaintWindow and once in ShowFrame, and the two versions differ. Neither looks at what the SDL calls return. The only failures that ShowFrame reacts to are those that EnsureTexture reports, and its reaction is to return false.

The texture case is the clearest. EnsureTexture asks for a streaming texture of the frame's size. If SDL_CreateTexture returns null, textureWidth and textureHeight become 0 and ShowFrame returns false. The next frame finds the same renderer, because EnsureRenderer returns early whenever window->renderer is set and made for the same vsync request. The same call therefore fails again, and the window never shows a frame of that size.

As an example, take an accelerated renderer whose textures may be at most 4096 pixels wide and a frame of 5120 by 1440 with vsync requested. Under the present lines every such frame ends at the EnsureTexture check. Under the new lines the failure leads to the software renderer, which has no graphics driver limit of that kind, and the same frame is uploaded and drawn there. ShowFrame then returns false for pacing, which is correct because the software renderer never waits for the refresh.

The other failures are quieter. SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy all return an int that is 0 on success, and ShowFrame discards it. After a failed upload it still copies the texture and presents, so the window keeps old or undefined contents. It then asks DisplayPaced about a present that showed nothing new. In the new code each of these three results counts, and DisplayPaced is consulted only for a frame that was drawn. SDL_RenderPresent returns nothing in SDL2, so the checks have to sit on the calls before it.

The repaint problem is a matter of leftover state. In fullscreen RepaintWindow copies with a null target, and the aspect is kept only if the renderer already has the right logical size. Only ShowFrame sets that size. PresentFrame switches the mode before it calls ShowFrame, and ShowFrame returns early for a minimised window. The mode can therefore be fullscreen while the logical size is still the 0 by 0 of the last windowed frame.

With a 640 by 480 frame and a 1920 by 1080 desktop, such a repaint fills the whole output today, which scales the picture by 3 horizontally and 2.25 vertically. When the repaint sets the logical size itself, the picture becomes 1440 by 1080 with a 240 pixel bar on each side. The next ordinary frame already corrects this today, so the fault lasts from the restore until that frame. For a program that has paused its drawing, that can be a long time.

I want one function, DrawTexture, that takes its whole state from the window: the mode from window->fullscreen and the size from textureWidth and textureHeight. It sets the draw colour and logical size every time, and it reports failure before presenting anything. RepaintWindow and ShowFrame both use it, so the two can no longer differ. ShowFrame then has no use for its fullscreen parameter, because PresentFrame brings the window into the requested mode first. SwitchFullscreen presumably records that mode even when the window has no SDL window yet, which is worth a quick check.

I considered computing the bars myself and dropping SDL_RenderSetLogicalSize. It would make drawing independent of renderer state, but SDL also uses the logical size to translate mouse coordinates, and the input side probably relies on that in fullscreen. Keeping the SDL call and making it on both paths solves the repaint problem without touching input.

For the fallback, the simplest rule would be to go to the software renderer at the first failure. That is too harsh for a renderer that has been working, since a lost graphics device may be usable again once the renderer is recreated, and the window would lose vsync for one interruption. So a renderer kept from an earlier frame is recreated once as an accelerated one, and the frame is tried again. If the renderer was only just made for this frame, or if the new one fails too, the software renderer takes over. The oversized frame pays for one futile recreation when it arrives on an existing renderer, which I accept because it happens once per fallback.

This needs no new field in Window. An accelerated renderer is kept only if rendererVsync is true, so that flag tells which kind is in place. Whether the renderer was reused follows from window->renderer and rendererForVsync, as long as I read them before EnsureRenderer runs. Comparing renderer pointers before and after would be unsafe, because a new renderer may be allocated at the old address.

The software renderer must also stay once it has been chosen, or every frame would repeat the failure. EnsureRenderer replaces a renderer only when rendererForVsync differs from the request. If the fallback leaves rendererForVsync alone, the software renderer serves further vsync frames until the program switches vsync off. Switching it on again gives the accelerated renderer another chance. I have to confirm that ReleasePresenter clears rendererVsync and does not touch rendererForVsync, since the fallback depends on both.

To express this, EnsureRenderer is split into UseAcceleratedRenderer and UseSoftwareRenderer. The conditions for keeping an accelerated renderer stay the same: HardwareGlAvailable must agree, SDL must report SDL_RENDERER_PRESENTVSYNC, and DrawnInSoftware must be false. If the software renderer cannot be created, rendererFailed is set as before and later frames do not try again. A drawing failure in the software renderer has nothing further to fall back to, so ShowFrame returns false and the next frame tries the same renderer.

A repaint cannot recover by itself. Its only copy of the frame is the texture, and that is lost with the renderer. RepaintWindow therefore ignores the result of DrawTexture, and the next presented frame, which brings its own pixels, carries out the recovery if the failure persists. In a window, the repaint now also follows the ShowFrame rule of clearing only when the output is larger than the frame, which leaves the same visible picture.

PresentFrame still returns true for a window that exists, and the observer still receives the frame, so callers see no new result there. What they can notice is pacedByDisplay being false after a fallback, which tells them that the display did not pace the frame. A test of the fallback needs a video driver that is not headless, because ShowFrame returns early otherwise. It should present a frame larger than the accelerated texture limit, then check that the window holds a software renderer with a texture of the frame's size, and that a second vsync frame keeps that renderer. A second test should switch a minimised window to fullscreen, restore it, repaint it, and check the logical size.

@@ -2,7 +2,8 @@
 // made when the first frame is shown. 1:1 in a window; in desktop fullscreen
 // the frame is scaled with its aspect kept and black bars around it. Frames that
 // should wait for the display's refresh go through an accelerated renderer with
-// vsync where one can be made; otherwise through the software renderer.
+// vsync where one can be made; otherwise through the software renderer. When an accelerated
+// renderer fails to draw, it is made anew once, then the software renderer takes over.
 #include <SDL.h>
 
 #include <cstring>
@@ -13,16 +14,37 @@
 
 namespace win32 {
 
+namespace {
+
+// Draws and presents the window's texture as the window's mode asks now, whatever mode the
+// renderer drew for last. False when the renderer reports a failure; nothing is presented then.
+bool DrawTexture(Window* window) {
+    SDL_Renderer* renderer = window->renderer;
+    const int width = window->textureWidth, height = window->textureHeight;
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    if (window->fullscreen) {
+        SDL_RenderSetLogicalSize(renderer, width, height);
+        if (SDL_RenderClear(renderer) != 0) return false;
+        if (SDL_RenderCopy(renderer, window->texture, nullptr, nullptr) != 0) return false;
+    } else {
+        SDL_RenderSetLogicalSize(renderer, 0, 0);
+        // The frame covers the whole window as a rule: then there is nothing to clear.
+        int outputWidth = 0, outputHeight = 0;
+        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+        if ((outputWidth > width || outputHeight > height) && SDL_RenderClear(renderer) != 0) return false;
+        SDL_Rect target{0, 0, width, height};
+        if (SDL_RenderCopy(renderer, window->texture, nullptr, &target) != 0) return false;
+    }
+    SDL_RenderPresent(renderer);
+    return true;
+}
+
+}  // namespace
+
 void RepaintWindow(Window* window) {
     if (!window->renderer || !window->texture || !window->visible || window->minimized) return;
-    SDL_RenderClear(window->renderer);
-    if (window->fullscreen) {
-        SDL_RenderCopy(window->renderer, window->texture, nullptr, nullptr);
-    } else {
-        SDL_Rect target{0, 0, window->textureWidth, window->textureHeight};
-        SDL_RenderCopy(window->renderer, window->texture, nullptr, &target);
-    }
-    SDL_RenderPresent(window->renderer);
+    // A failure is left to the next frame: the picture would be lost with the renderer.
+    DrawTexture(window);
 }
 
 void ReleasePresenter(Window* window) {
@@ -101,42 +123,52 @@
     return available;
 }
 
+// Gives the window a new accelerated renderer with vsync in place of the one it has; false,
+// with no renderer left, where none can be made.
+bool UseAcceleratedRenderer(Window* window) {
+    ReleasePresenter(window);
+    if (!HardwareGlAvailable()) return false;
+    window->renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!window->renderer) return false;
+    SDL_RendererInfo info;
+    window->rendererVsync = SDL_GetRendererInfo(window->renderer, &info) == 0 &&
+                            (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    // A GL drawn by the processor costs more than the software renderer: only real
+    // acceleration is worth it.
+    if (DrawnInSoftware(window->renderer)) window->rendererVsync = false;
+    if (!window->rendererVsync) ReleasePresenter(window);
+    return window->rendererVsync;
+}
+
+// Gives the window a new software renderer in place of the one it has. What the renderer
+// was made for stays as recorded, so frames with the same vsync request keep it.
+void UseSoftwareRenderer(Window* window) {
+    ReleasePresenter(window);
+    window->renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_SOFTWARE);
+    window->rendererFailed = window->renderer == nullptr;
+}
+
 void EnsureRenderer(Window* window, bool vsync) {
     if (window->renderer && window->rendererForVsync != vsync) ReleasePresenter(window);
     if (window->renderer || window->rendererFailed) return;
     window->rendererForVsync = vsync;
-    if (vsync && HardwareGlAvailable()) {
-        window->renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        SDL_RendererInfo info;
-        window->rendererVsync = window->renderer && SDL_GetRendererInfo(window->renderer, &info) == 0 &&
-                                (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-        // A GL drawn by the processor costs more than the software renderer: only real
-        // acceleration is worth it.
-        if (window->renderer && DrawnInSoftware(window->renderer)) window->rendererVsync = false;
-        if (window->renderer && !window->rendererVsync) {
-            SDL_DestroyRenderer(window->renderer);
-            window->renderer = nullptr;
-        }
-    }
-    if (!window->renderer) window->renderer = SDL_CreateRenderer(window->sdl, -1, SDL_RENDERER_SOFTWARE);
-    window->rendererFailed = window->renderer == nullptr;
-}
-
-bool EnsureTexture(Window* window, int width, int height, bool vsync) {
-    EnsureRenderer(window, vsync);
-    if (!window->renderer) return false;
-    if (window->texture && window->textureWidth == width && window->textureHeight == height) return true;
-    if (window->texture) SDL_DestroyTexture(window->texture);
-    window->texture =
-        SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    window->textureWidth = window->texture ? width : 0;
-    window->textureHeight = window->texture ? height : 0;
-    return window->texture != nullptr;
+    if (!vsync || !UseAcceleratedRenderer(window)) UseSoftwareRenderer(window);
+}
+
+// Puts the frame into a texture of its size; false when the renderer cannot take it.
+bool UploadFrame(Window* window, const uint32_t* pixels, int width, int height, int pitchBytes) {
+    if (!window->texture || window->textureWidth != width || window->textureHeight != height) {
+        if (window->texture) SDL_DestroyTexture(window->texture);
+        window->texture =
+            SDL_CreateTexture(window->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        window->textureWidth = window->texture ? width : 0;
+        window->textureHeight = window->texture ? height : 0;
+    }
+    return window->texture && SDL_UpdateTexture(window->texture, nullptr, pixels, pitchBytes) == 0;
 }
 
 // Shows the frame; true when the display's refresh paced it.
-bool ShowFrame(Window* window, const uint32_t* pixels, int width, int height, int pitchBytes, bool fullscreen,
-               bool vsync);
+bool ShowFrame(Window* window, const uint32_t* pixels, int width, int height, int pitchBytes, bool vsync);
 
 }  // namespace
 
@@ -148,7 +180,7 @@
     Window* window = LookupWindow(hwnd);
     if (!window) return false;
     if (fullscreen != window->fullscreen) SwitchFullscreen(window, fullscreen);
-    bool paced = ShowFrame(window, pixels, width, height, pitchBytes, fullscreen, vsync);
+    bool paced = ShowFrame(window, pixels, width, height, pitchBytes, vsync);
     if (pacedByDisplay) *pacedByDisplay = paced;
     Observer observer = FrameObserver();
     if (observer.callback) observer.callback(hwnd, pixels, width, height, pitchBytes, fullscreen, observer.user);
@@ -180,32 +212,29 @@
     return window->quickPresents < kIgnoredVsyncPresents;
 }
 
-bool ShowFrame(Window* window, const uint32_t* pixels, int width, int height, int pitchBytes, bool fullscreen,
-               bool vsync) {
+bool ShowFrame(Window* window, const uint32_t* pixels, int width, int height, int pitchBytes, bool vsync) {
     // Nothing to show, or nobody to see it: the frame counts as shown.
     if (!window->sdl || !pixels || width <= 0 || height <= 0 || !window->visible || window->minimized ||
         IsHeadless())
         return false;
-    if (!EnsureTexture(window, width, height, vsync)) return false;
-
-    SDL_Renderer* renderer = window->renderer;
-    SDL_UpdateTexture(window->texture, nullptr, pixels, pitchBytes);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    if (fullscreen) {
-        SDL_RenderSetLogicalSize(renderer, width, height);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, window->texture, nullptr, nullptr);
-    } else {
-        SDL_RenderSetLogicalSize(renderer, 0, 0);
-        // The frame covers the whole window as a rule: then there is nothing to clear.
-        int outputWidth = 0, outputHeight = 0;
-        SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
-        if (outputWidth > width || outputHeight > height) SDL_RenderClear(renderer);
-        SDL_Rect target{0, 0, width, height};
-        SDL_RenderCopy(renderer, window->texture, nullptr, &target);
-    }
-    SDL_RenderPresent(renderer);
-    return DisplayPaced(window);
+    const bool reused = window->renderer && window->rendererForVsync == vsync;
+    EnsureRenderer(window, vsync);
+    if (!window->renderer) return false;
+
+    auto draw = [&] {
+        return UploadFrame(window, pixels, width, height, pitchBytes) && DrawTexture(window);
+    };
+    bool shown = draw();
+    // Only an accelerated renderer has another to fall back on. One that served earlier
+    // frames may have lost its device: a new one gets a try before the software renderer.
+    if (!shown && window->rendererVsync) {
+        shown = reused && UseAcceleratedRenderer(window) && draw();
+        if (!shown) {
+            UseSoftwareRenderer(window);
+            shown = window->renderer && draw();
+        }
+    }
+    return shown && DisplayPaced(window);
 }
 
 }  // namespace
